The throwing-action tests show that pop-ups and push buttons survive a failure, but they leave gaps. After a pick or press that succeeds, nothing checks that no further fault is logged, and the pop-up's selection is not checked after a failed pick. Nor do the tests cover two failed selection changes in a row, repeated failed activations of the same item, a button that fails twice running, or one that fails again after a good press. Please cover these cases, so that a control that recovers only once does not pass unnoticed.

The pop-up test picks Drama, gets a fault line from the selection change, picks Drama again and gets one from the list's activation, then picks Rain. The closing comparison of picks with Drama, Drama, Rain proves that each pick runs the action once. What it does not say is whether the Rain pick logs a fault. The capture is cleared only between the first two picks, and nobody reads it after the third.

The button test has the same hole. It compares the fault list after the first press, presses again and checks that clicks is 2. If the second press returned normally and a stray fault line still appeared, the test would pass. The selection is a smaller gap: indexOfSelectedItem is presumably read only at the end, when Rain is chosen, so an index lost after a failed Drama pick would go unseen.

The larger need is repetition. PopUpButton keeps a flag for a selection change that has already reported the current activation, because one click in the list can raise both signals. A flag like that is easy to leave in the wrong state when an exception passes through. The present order only tries a failed change followed by a failed activation, then a good change. Two failed changes in a row, or two failed activations in a row, are different paths through that state.

I therefore want a pop-up whose action throws on every pick, driven by a short table: Drama, Rain, Rain, Rain, Bag. Each row holds the title, the expected index and the whole expected fault line. The first two rows are consecutive selection changes, the next two are consecutive activations of the item already shown, and Bag is a change that follows them. Because the action throws each time it runs, comparing the whole fault list after each pick also catches an action that is sent twice, so this test needs no separate counter.

Take the second Rain pick as an example. Rain is already selected, so the expected list holds exactly one line, "☢️ A pop-up list's activation failed: no action for Rain", and the index stays 2. If the preceding failed change left the activation suppressed, the list would be empty and the comparison would fail. The present test has no pick of Rain after Rain, but its second Drama pick would notice this too.

For the button I add a run of four presses in which 1, 2 and 4 throw and 3 returns normally. The message carries the press number, so the expected list is three lines ending in "press 1 broke", "press 2 broke" and "press 4 broke". Here I leave the capture uncleared on purpose: a single comparison at the end fixes the order, shows that press 3 adds nothing, and shows that a failure after a success is still reported. Checking clicks against press inside the loop points at the exact press that goes missing or counts twice.

The existing tests keep their checks and gain small ones. After each failed Drama pick the index must be 1. Before Rain the capture is cleared, and afterwards the fault list must be empty. In the button test I count the lines instead of clearing: the list held one line after the first press, so a size of 1 after the second press means that nothing was added. That avoids repeating the message text.

I considered folding the new sequences into the existing tests by changing when their actions throw. That would blur what those tests say plainly, namely that a control recovers and then succeeds, and it would mean rewriting their expected lists. Separate tests keep a failure easy to read, and SCOPED_TRACE with the expected fault tells the two identical Rain activations apart from the change before them, though not from each other. I also leave out check boxes, since I have no established fault text for them and would be guessing at the wording.

The expectations rest on behaviour that is already pinned: the texts for the three handlers, the selection change against activation split, and one report per pick. The pop-up's stringValue returns the title of the selected item, so the action can build its message from the sender without a cast. The remaining assumption is that the helpers cope with more picks and presses in succession than today, which is probably so, because they already handle consecutive ones. No new header is needed.

@@ -38,6 +38,8 @@
     oslog::Capture capture;
     ASSERT_TRUE(gtktest::pickFromDropDown(popUp->gtkWidget(), "Drama"));
     EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{"☢️ A pop-up button's action failed: no action for Drama"});
+    // The pick itself stands although its action failed.
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
     // Faults are compared as a whole list, so the first line has to go before the second pick or
     // the next comparison would see both.
     capture.clear();
@@ -45,11 +47,42 @@
     // Drama is already selected, so this pick arrives through the list's activation, and the fault
     // line names that handler instead.
     EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{"☢️ A pop-up list's activation failed: no action for Drama"});
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    capture.clear();
     ASSERT_TRUE(gtktest::pickFromDropDown(popUp->gtkWidget(), "Rain"));
+    // This action returns normally, so the pick leaves no fault line.
+    EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{});
     // Three entries for three picks: neither exception kept a later pick from arriving, and no
     // pick ran the action twice.
     EXPECT_EQ(picks, (std::vector<std::string>{"Drama", "Drama", "Rain"}));
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    window->close();
+}
+
+// No pick returns normally here: each signal fails twice running, and a change of the
+// selection still arrives after the failed activations.
+TEST_F(ThrowingActionsTest, aPopUpWhoseActionAlwaysThrowsReportsEveryPick) {
+    auto popUp = ns::PopUpButton::make();
+    popUp->addItems({"Bag", "Drama", "Rain"});
+    popUp->action = ns::Control::Action{"picked:", [](const std::shared_ptr<ns::Control>& sender) {
+                                            throw std::runtime_error("no action for " + sender->stringValue());
+                                        }};
+    struct Pick { const char* title; long index; std::string fault; };
+    const std::string changed = "☢️ A pop-up button's action failed: no action for ";
+    const std::string activated = "☢️ A pop-up list's activation failed: no action for ";
+    const std::vector<Pick> picks{{"Drama", 1, changed + "Drama"}, {"Rain", 2, changed + "Rain"},
+                                  {"Rain", 2, activated + "Rain"}, {"Rain", 2, activated + "Rain"},
+                                  {"Bag", 0, changed + "Bag"}};
+    auto window = gtktest::showInWindow(popUp);
+    oslog::Capture capture;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.fault);
+        ASSERT_TRUE(gtktest::pickFromDropDown(popUp->gtkWidget(), pick.title));
+        // Every run of the action throws, so a single line also means a single run.
+        EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{pick.fault});
+        EXPECT_EQ(popUp->indexOfSelectedItem(), pick.index);
+        capture.clear();
+    }
     window->close();
 }
 
@@ -68,6 +101,28 @@
     EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{"☢️ A button's action failed: the first press broke"});
     ASSERT_TRUE(gtktest::clickWidget(button->gtkWidget()));
     EXPECT_EQ(clicks, 2);
+    // Still only the first press's line: the second press added none.
+    EXPECT_EQ(bvtest::faultLines(capture).size(), 1u);
+    window->close();
+}
+
+// A failure straight after another, and one after a press that returned normally.
+TEST_F(ThrowingActionsTest, aButtonWhoseActionThrowsAgainReportsEachFailedPress) {
+    auto button = ns::Button::make("Press");
+    int clicks = 0;
+    button->action = ns::Control::Action{"pressed:", [&](const std::shared_ptr<ns::Control>&) {
+                                             // Of the four presses only the third passes.
+                                             if (++clicks != 3) throw std::runtime_error("press " + std::to_string(clicks) + " broke");
+                                         }};
+    auto window = gtktest::showInWindow(button);
+    oslog::Capture capture;
+    for (int press = 1; press <= 4; ++press) {
+        ASSERT_TRUE(gtktest::clickWidget(button->gtkWidget()));
+        EXPECT_EQ(clicks, press);
+    }
+    EXPECT_EQ(bvtest::faultLines(capture), (std::vector<std::string>{"☢️ A button's action failed: press 1 broke",
+                                                                     "☢️ A button's action failed: press 2 broke",
+                                                                     "☢️ A button's action failed: press 4 broke"}));
     window->close();
 }
 
